When the OK test of the Settings dialog finds that the values read back from the preferences file differ from the ones the dialog showed, the failure says only that the comparison was false. The failure should name each setting that differs, with its saved and its shown value, so that a wrong save can be diagnosed from the test output. The check must stay just as strict.

The check after the click on OK compares a whole `PreferenceValues` at once: `QVERIFY(ReadPreferenceValues(world.folder.context(), false) == shown)`. `QVERIFY` knows only the expression text and its boolean result, so a mismatch in any one of the seven fields gives the same output. The next line compares "Output Dir" on its own with `QCOMPARE`, which prints both strings. It does not help, because a failed `QVERIFY` returns from the test function before that line runs.

Suppose the dialog shows Auto Turn Off on but the file reads back as off. Today the output says that `ReadPreferenceValues(world.folder.context(), false) == shown` returned FALSE, and nothing more. With the new lines it also carries `Auto Turn Off: saved 0, shown 1`. If the folder is lost as well, with "/videos/typed" shown and an empty value saved, today's output is identical to the first case. The new message becomes `Auto Turn Off: saved 0, shown 1; Output Dir: saved "", shown "/videos/typed"`. The quotes around the folder matter, because an empty value or a stray blank would otherwise be hard to see.

Simply switching to `QCOMPARE` is not enough. `PreferenceValues` has an `operator==` but, as far as I know, no `QTest::toString` overload, so Qt would probably report that the values differ without printing them. I could supply such an overload, but it would print all seven fields twice and leave the reader to spot the difference. Seven separate `QCOMPARE` calls would stop at the first mismatch, and a field added to the struct later would silently go unchecked. So I keep the `==` on the whole struct as the verdict and use `QVERIFY2` to attach a text that lists only the differences.

The text comes from a small helper beside `flagsOf`. The six boolean members go into a table that pairs each with its key as written in the preferences file, so the message can be matched directly against the file's content. The folder is the one string member and is handled separately. I pass both folders to a single two-argument `arg` call, so that a percent sign in a path is not taken for a placeholder. The helper only describes and never decides: if the struct gains a member that the table lacks, the comparison still fails and only the explanation is incomplete. I say so in the helper's comment.

The values read back go into a local named `saved`, so the file is read once for this check and the message describes the same values that were compared. The condition itself is unchanged, so the data rows pass or fail as they do now. The helper needs no test of its own, since its result does not influence any verdict. Breaking one expected value by hand is enough to see the message once.

@@ -66,6 +66,35 @@
                                  form.chkOpenDir, form.chkExit, form.chkTurnoff})
         flags += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// The settings in which two sets of values differ, under their names in the file, for the message
+// of a failed comparison. Empty when no setting named here differs; whether the sets are equal is
+// for operator== to say, which also covers a member not yet named here.
+QString differencesBetween(const PreferenceValues& saved, const PreferenceValues& shown) {
+    struct Flag {
+        const char* key;
+        bool PreferenceValues::*member;
+    };
+    static constexpr Flag kFlags[] = {{"Preview", &PreferenceValues::preview},
+                                      {"Overwrite", &PreferenceValues::overwrite},
+                                      {"Aptotic", &PreferenceValues::aptotic},
+                                      {"Auto Open Dir", &PreferenceValues::autoOpenDir},
+                                      {"Auto Exit", &PreferenceValues::autoExit},
+                                      {"Auto Turn Off", &PreferenceValues::autoTurnOff}};
+    QStringList parts;
+    for (const Flag& flag : kFlags) {
+        if (saved.*flag.member != shown.*flag.member)
+            parts << QStringLiteral("%1: saved %2, shown %3")
+                         .arg(QString::fromLatin1(flag.key))
+                         .arg(int(saved.*flag.member))
+                         .arg(int(shown.*flag.member));
+    }
+    // Quoted, so that an empty folder or a stray blank can be seen.
+    if (saved.outputDir != shown.outputDir)
+        parts << QStringLiteral("Output Dir: saved \"%1\", shown \"%2\"")
+                     .arg(saved.outputDir, shown.outputDir);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The parts of the main window the dialog works with, and a count of how often the profile
@@ -563,7 +592,8 @@
     QVERIFY(world.fakes.messages.isEmpty());
     QVERIFY(!form.isVisible());
     // The file holds exactly the values the dialog showed.
-    QVERIFY(ReadPreferenceValues(world.folder.context(), false) == shown);
+    const PreferenceValues saved = ReadPreferenceValues(world.folder.context(), false);
+    QVERIFY2(saved == shown, qPrintable(differencesBetween(saved, shown)));
     QCOMPARE(world.savedString(QStringLiteral("Output Dir")), typed);
     // The main list's current index is saved, -1 when nothing is selected.
     QCOMPARE(ReadSavedProfileIndex(world.folder.context()), profile);
